Folders that files are looked for in are told apart by the spelling of their paths alone. A sysroot given as "." or "/srv/root/.", or opened through a linked folder, is not recognised as the place where a file lies. Such a file is then treated as one of the host, and its debug file is looked for in the wrong places. The list of debug folders likewise names one folder twice when two paths lead to it. Files reached through such paths should count as inside the sysroot, and a debug folder should be listed once, at its first position. Paths that match by spelling today must keep their results.

`path_inside` decides whether a file belongs to the sysroot by comparing text. It makes both paths absolute, normalises them with `lexically_normal`, appends a slash to the sysroot and asks `starts_with`. The debug file search relies on the answer: a non-empty result makes it look below the sysroot, and an empty one makes it use the file's canonical path on the host. A wrong empty result therefore raises no error; the search simply goes to the wrong system.

There are two ways to get that wrong result. The first is a plain flaw in the text handling. `lexically_normal` leaves a slash at the end when a path ends in a dot component, so "/srv/root/." becomes "/srv/root/". The added slash then gives "/srv/root//", and no normalised path starts with that. A sysroot of "." always fails in the same way. The second is that text cannot see links: if "/alias" is a link to "/srv/root", then "/alias/usr/bin/x" and the sysroot "/srv/root" share no prefix, although the file does lie there.

`folders` has the same weakness in another form. It copies `debug_dirs`, adds the debug folder of the sysroot and then the host's, and compares nothing. A client that names "/usr/lib/debug" itself, or a link to it, gets that folder twice. The second visit cannot find anything that the first did not, and a file that was refused there is probably examined again.

I want one notion of sameness for both functions, and `fs::equivalent` provides it, since it compares what the paths lead to rather than how they are written. The obvious alternative is to run `fs::canonical` on the sysroot and compare text again. That breaks for a root such as "/proc/1234/root", whose link text can read "/" even when the process has a root of its own, so every host file would suddenly count as inside. Comparing identity follows the link to the real folder and avoids this. Normalising the stored sysroot is also unattractive, because the paths that are built from it would be spelled differently for callers.

The text comparison stays first in `path_inside`, with the slash at the end of the root removed before one is appended. Every path that matches today still returns the same string, and it does so without extra system calls. It also keeps working for a sysroot that does not exist, where identity can say nothing. Only when the text does not match do I walk up the folders of the file, comparing each with the sysroot and collecting the components passed on the way. The result keeps the spelling of the file below the sysroot, as the text comparison does.

That walk misses a link that leads into the middle of the sysroot, because no folder in the spelled path is then the sysroot itself. For this case I resolve the folder of the file with `fs::canonical` and walk again from there. I resolve the folder and keep the file's own name, so a library that is opened by a versioned link still has the name that the client used. The consequence is that a single file link standing outside the sysroot still counts as outside, as it does now. If the folder cannot be resolved, the answer is empty, as before.

The walk must stop before "/". Every absolute path has "/" above it, so a sysroot that is the same folder as "/" would otherwise claim each file on the host. Today a sysroot written "/." yields an empty result, because its prefix becomes "//", and this stays so: `parent_path` of "/" is "/", the prefix is still "//", and the walk never compares "/" itself.

Two examples show the difference. With the sysroot "/srv/root/." and the file "/srv/root/usr/bin/x", the present lines compare against "/srv/root//" and return an empty string, while the new ones compare against "/srv/root/" and return "/usr/bin/x". With the sysroot "/srv/root" and "/alias" linked to it, "/alias/usr/bin/x" gives an empty string now. Under the new lines the walk passes "/alias/usr/bin" and "/alias/usr", finds "/alias" equivalent, and returns "/usr/bin/x" too.

For `folders`, each candidate is added only if no earlier entry is the same folder. The order is kept and the first spelling wins, so whichever path would have found a file first still does. Folders that do not exist are equal only when they are spelled alike, since `fs::equivalent` reports an error for them and returns false. The comparison is quadratic in the number of folders, which is fine for a list that a client writes by hand. The comment that the host's folder always comes last has to change, because it is now left out when it was named before.

Tests should use a temporary folder as sysroot and pin down the dotted spelling, a link to the sysroot, a link to a folder within it, and a neighbour such as "/srv/root2/x" that must stay outside. The path of the sysroot itself should still give an empty string. For the list, a client folder that links to another client folder should disappear, while two different missing folders should both remain in their order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "elf/search.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 
@@ -14,6 +15,35 @@
 
 constexpr char SYSTEM_DEBUG_FOLDER[] = "/usr/lib/debug";
 constexpr int MOST_LINKS = 40; // as the system follows for one path
+
+// Whether two paths lead to one folder, whatever links and dots they are spelled with. Folders that
+// do not exist are the same only when they are spelled alike.
+bool is_same_folder(const fs::path &one, const fs::path &other)
+{
+    std::error_code ignored;
+    return one == other || fs::equivalent(one, other, ignored);
+}
+
+// Adds a folder behind the others, unless it is among them already.
+void add_folder(std::vector<std::string> &all, const std::string &folder)
+{
+    const auto is_it = [&](const std::string &known) { return is_same_folder(known, folder); };
+    if (std::none_of(all.begin(), all.end(), is_it))
+        all.push_back(folder);
+}
+
+// What follows in a file's absolute path behind the nearest folder that is the root, as "/usr/x";
+// "": none of its folders is. "/" is not compared: all files lie there, so it tells nothing.
+std::string rest_below(const fs::path &root, const fs::path &file)
+{
+    fs::path rest = file.filename();
+    for (fs::path folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        if (is_same_folder(folder, root))
+            return "/" + rest.string();
+        rest = folder.filename() / rest;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -33,13 +63,16 @@
 }
 
 // The client's folders come first, then /usr/lib/debug below the sysroot if there is one, and the
-// host's /usr/lib/debug always comes last.
+// host's /usr/lib/debug comes last. A folder that stands there already, by whatever path, is not
+// listed again.
 std::vector<std::string> search_settings::folders() const
 {
-    std::vector<std::string> all = debug_dirs;
+    std::vector<std::string> all;
+    for (const std::string &folder : debug_dirs)
+        add_folder(all, folder);
     if (!sysroot.empty())
-        all.push_back(below_sysroot(SYSTEM_DEBUG_FOLDER));
-    all.emplace_back(SYSTEM_DEBUG_FOLDER);
+        add_folder(all, below_sysroot(SYSTEM_DEBUG_FOLDER));
+    add_folder(all, SYSTEM_DEBUG_FOLDER);
     return all;
 }
 
@@ -85,11 +118,23 @@
     if (sysroot.empty())
         return {};
     std::error_code ignored;
+    fs::path root = fs::absolute(sysroot, ignored).lexically_normal();
+    if (!root.has_filename())
+        root = root.parent_path(); // "/s/." was made "/s/"
     // The slash keeps "/sys" from matching "/sys2/x". Cutting at size - 1 keeps the leading slash:
-    // with root "/s/", "/s/usr/x" becomes "/usr/x".
-    const std::string root = fs::absolute(sysroot, ignored).lexically_normal().string() + "/";
-    const std::string file = fs::absolute(path, ignored).lexically_normal().string();
-    return file.starts_with(root) ? file.substr(root.size() - 1) : std::string();
+    // with start "/s/", "/s/usr/x" becomes "/usr/x".
+    const std::string start = root.string() + "/";
+    const fs::path file = fs::absolute(path, ignored).lexically_normal();
+    if (file.string().starts_with(start))
+        return file.string().substr(start.size() - 1);
+    // The sysroot may have another name in the file's path.
+    const std::string inside = rest_below(sysroot, file);
+    if (!inside.empty())
+        return inside;
+    // Or a link leads to a folder within the sysroot. The file's own name is kept, link or not.
+    std::error_code no_folder;
+    const fs::path folder = fs::canonical(fs::absolute(path, ignored).parent_path(), no_folder);
+    return no_folder ? std::string() : rest_below(sysroot, folder / file.filename());
 }
 
 } // namespace krv_elf_loader
